Sizing the assistant panel by hand ignores limits that the automatic layout keeps. On a laptop-sized window the panel is shown at its compact width, yet the first touch of its handle makes it jump wider, even when the writer drags it narrower. If the side bar was turned on last, widening the panel can make it fold away mid-drag. And a width set in a large window can squeeze the chapter below its minimum column once the window shrinks. Dragging should work from the compact width, stop before that fold, and leave the chapter its minimum column.

The starting point is `draggedAiPanelWidth`. It takes the width on screen from `computeWorkspaceLayout`, subtracts `dx`, and clamps the result between `panel(m, 420)` and `panelUpper(m, width)`. That assumes the panel is never shown below `panel(m, 420)`, which is not true. The layout has a compact case for laptop screens in which the assistant may go down to `panel(m, kCompactPanelWidth)`, and `kCompactPanelWidth` is 360. Anywhere between those two values the drag starts below its own lower bound, so the clamp moves the panel before the pointer has really moved.

A window 1366 pixels wide in the spacious style shows it. The rail is 72 there, the smallest side bar is 204, the ordinary panel bound is 476 and the compact one is 416. With no hand-set widths, the compact computation gives the panel 1366 - 72 - 204 - 10 - 658 = 422. If the writer drags the handle 5 pixels to make the panel narrower, the present clamp receives 417 with a lower bound of 476 and returns 476. The panel grows by 54 pixels when it was asked to shrink by 5.

The jump also has a consequence in the layout. With the panel at 476 and the side bar at 204, the chapter gets 604 pixels, which is under `kThirtyCharacterColumn` (658). That meets the condition under which one side column folds. So a small drag towards a narrower panel ends with a wider panel or none, and with one column gone.

The lower end of the drag therefore has to follow the window. I let it drop to the compact width when the panel is inline and narrower than `panel(m, 420)`. In the 1366 example the lower bound becomes 416 and the drag returns 417. The side bar can then take 1366 - 72 - 417 - 10 - 658 = 209 pixels, so both columns stay beside a chapter of 658.

Checking only the width on screen is not enough. A writer who drags the panel from 422 out to 500 and then back would find the lower bound at 476 again, because the panel is no longer compact at that moment. So I also compute the layout with `aiPanelWidthOverride` cleared and accept the compact bound if that layout is compact. This makes the answer depend on the window and not on how far the drag has gone. I keep the check of the actual layout as well: a compact hand-set width can remain after the side bar is switched off, and its next drag should not jump either.

Lowering the bound to the compact width in every window would be simpler, but I reject it. The compact width exists so that two side columns fit beside the chapter, and a window with plenty of space has no need for it. Where neither layout is compact, the lower bound remains `panel(m, 420)`.

The upper end has a related problem. `lastShown` names the side column that stays when only one fits. If that is the side bar, widening the panel past the chapter's limit folds the panel itself while its handle is being dragged. In the same 1366 window the panel at 422 already leaves exactly 658 pixels beside the smallest side bar, so any widening crosses the limit.

For that case I cap the drag at the widest panel that the fold condition still accepts. With the side bar wanted and the panel in assistant mode, the chapter must keep `kThirtyCharacterColumn`. In the world mode it must keep `kReadableDocumentColumn`, and I use the same figure when no side bar is wanted. In the example, dragging 10 pixels wider returns 476 today and will return 422, so the panel stays where it is.

I could instead run the layout on the candidate width and discard the move if the panel folds. That avoids restating the rule, but a fast drag in large steps would then stick well short of the real limit. Computing the limit lets the panel reach it exactly. The price is a rule held in two places, so I put a short comment at the fold condition and share the side bar's floor and the test for whether it is wanted between the layout and the drag.

For any other value of `lastShown` I keep `panelUpper` as the upper end. When the writer turned the panel on last, widening it makes the side bar give way, which is the documented preference. The ordinary drag range in large windows is also something that existing tests probably pin, and nothing here requires changing it.

The third gap is in `narrowAlone`, which gives the panel's width when no side bar stands beside it. An unset panel is narrowed for the chapter there, while a hand-set one returns `d0` untouched. Take a panel set to 900 in a large window, then an 1100-pixel window in the blackGold style with the panel as the column that stays. The rail gives up its 64 and the handle takes 5, so the chapter is left with 195 pixels, far below `kMinDocumentColumn` (360).

The overlay branch already solves this for narrower windows: its `room` limits any wanted width, hand-set ones included. At 1000 pixels the same panel is limited to 571 and the chapter has 360. I move that computation into a helper and let `narrowAlone` use it for hand-set widths, so at 1100 the panel gets 671 and the chapter 360. The helper keeps the fallback that gives up the rail's place when the panel's lower bound does not fit beside it. The stored override is not modified, so the writer's width can return when the window grows.

One detail of the final clamp needs care. `std::clamp` requires its lower bound not to exceed its upper one, and the new upper limit can fall below the lower one in a window with no space for the panel. I take the maximum of the two, so the lower bound wins. A 700-pixel window still yields `panel(m, 420)` for a drag of -300: the panel is not inline there, so the compact bound does not apply and both ends meet at that value.

Tests should pin the 1366 spacious window with drags of 5 and -10, the second with `lastShown` set to the side bar, and should check that the panel does not fold at the returned width. A drag out past 476 and back to 416 covers the cleared-override check. The 1100 blackGold case with an override of 900 should give 671, and a 1440 window should keep its lower bound of `panel(m, 420)`. Both workspace screens store the returned width as their override, so they need no change.

@@ -10,6 +10,53 @@
 double side(const StyleMetrics& m, double w) { return w + m.sideBarExtra; }
 double panel(const StyleMetrics& m, double w) { return w + m.sidePanelExtra; }
 double panelUpper(const StyleMetrics& m, double x) { return std::max(panel(m, 420), x - panel(m, 420)); }
+
+bool wantsSidebar(const WorkspaceLayoutInput& in, double x) { return in.sidebarVisible && x >= kSidebarMinWindow; }
+
+// The narrowest the side bar gets beside the panel: its smallest drag width,
+// or the width the writer gave it by hand.
+double sidebarFloor(const WorkspaceLayoutInput& in, const StyleMetrics& m) {
+  const double a = sidebarWidthOf(in, m);
+  return in.sidebarWidthOverride ? a : std::min(a, side(m, 180));
+}
+
+// The widest panel that leaves the document its minimum column. The rail
+// keeps its place while the panel reaches its lower bound beside it.
+double widestInlinePanel(const StyleMetrics& m, double x) {
+  const double besideRail = x - m.railWidth() - kResizeHandleWidth - kMinDocumentColumn;
+  const double alone = x - kResizeHandleWidth - kMinDocumentColumn;
+  return besideRail >= panel(m, 420) ? besideRail : alone;
+}
+
+// The panel stands in the row narrower than its usual lower bound.
+bool shownCompact(const WorkspaceLayout& l, const StyleMetrics& m) {
+  return l.aiPanelInline && l.aiPanelWidth < panel(m, 420);
+}
+
+// The lower end of a panel drag: the usual bound, or the compact width in a
+// window where the layout itself goes below that bound. The layout without
+// the hand-set width is asked too, so that a drag out of the compact range
+// finds its way back.
+double draggedPanelLower(const WorkspaceLayoutInput& in, const StyleMetrics& m, double x,
+                         const WorkspaceLayout& shown) {
+  WorkspaceLayoutInput unsized = in;
+  unsized.aiPanelWidthOverride.reset();
+  const bool compact = shownCompact(shown, m) || shownCompact(computeWorkspaceLayout(unsized, m, x), m);
+  return compact ? panel(m, kCompactPanelWidth) : panel(m, 420);
+}
+
+// The upper end of a panel drag. While the side bar is the column that
+// stays, a panel too wide for the chapter would fold away under the
+// pointer: the drag stops at the last width the layout still shows.
+double draggedPanelUpper(const WorkspaceLayoutInput& in, const StyleMetrics& m, double x) {
+  const double upper = panelUpper(m, x);
+  if (in.lastShown != WorkspaceColumn::sidebar) return upper;
+  const bool sidebar = wantsSidebar(in, x);
+  const double beside = sidebar ? sidebarFloor(in, m) + kResizeHandleWidth : 0;
+  const bool thirtyCharacters = sidebar && in.rightPanelMode == AppRightPanelMode::assistant;
+  const double chapter = thirtyCharacters ? kThirtyCharacterColumn : kReadableDocumentColumn;
+  return std::min(upper, x - m.railWidth() - kResizeHandleWidth - beside - chapter);
+}
 }  // namespace
 
 AiPresentation aiPresentationFor(double width) {
@@ -53,14 +100,12 @@
     // it has to; the side bar yields first, then the rail. Only below the
     // window's own minimum width does it still float.
     const double wanted = d;
-    const double besideRail = x - e - kResizeHandleWidth - kMinDocumentColumn;
-    const double alone = x - kResizeHandleWidth - kMinDocumentColumn;
-    const double room = besideRail >= panel(m, 420) ? besideRail : alone;
+    const double room = widestInlinePanel(m, x);
     l.aiPanelInline = room >= panel(m, 420);
     l.aiPanelFloating = !l.aiPanelInline;
     d = l.aiPanelInline ? std::min(wanted, room) : std::min(x, overlayPanelWidth(m));
   }
-  bool sidebarWanted = in.sidebarVisible && x >= kSidebarMinWindow;
+  bool sidebarWanted = wantsSidebar(in, x);
   if (l.aiPanelInline) {
     // A readable chapter first: the columns the writer has not sized by
     // hand grow narrower, the panel down to its lower bound, the side bar
@@ -78,7 +123,9 @@
     // wider floor holds only while the side bar could fold for it.
     const double aloneFloor = std::min(d, panel(m, 420));
     const auto narrowAlone = [&] {
-      if (in.aiPanelWidthOverride) return d0;
+      // A width set by hand, perhaps in a wider window, yields only as far
+      // as the document's minimum column needs.
+      if (in.aiPanelWidthOverride) return std::min(d0, widestInlinePanel(m, x));
       return std::clamp(x - e - kResizeHandleWidth - kReadableDocumentColumn, aloneFloor, d0);
     };
     const double a0 = a;
@@ -94,7 +141,7 @@
         // its compact width and the side bar to its smallest, while the
         // chapter keeps its thirty characters.
         const double compactFloor = std::min(d0, panel(m, kCompactPanelWidth));
-        const double sideFloor = in.sidebarWidthOverride ? a0 : std::min(a0, side(m, 180));
+        const double sideFloor = sidebarFloor(in, m);
         const double dc = in.aiPanelWidthOverride
                               ? d0
                               : std::clamp(x - e - sideFloor - 2 * kResizeHandleWidth - kThirtyCharacterColumn,
@@ -107,6 +154,8 @@
           d = dc;
         }
       }
+      // draggedPanelUpper() stops a drag at these same limits: keep the two
+      // in step.
       if (column(true, a, d) < kThirtyCharacterColumn - 1e-9 ||
           (column(true, a, d) < kReadableDocumentColumn && in.rightPanelMode != AppRightPanelMode::assistant)) {
         const double panelAlone = column(false, 0, narrowAlone());
@@ -154,8 +203,11 @@
 
 double draggedAiPanelWidth(const WorkspaceLayoutInput& in, const StyleMetrics& m, double width, double dx) {
   // From the width on screen: in a narrow window that is the strip's.
-  const double shown = computeWorkspaceLayout(in, m, width).aiPanelWidth;
-  return std::clamp(shown - dx, panel(m, 420), panelUpper(m, width));
+  const WorkspaceLayout shown = computeWorkspaceLayout(in, m, width);
+  const double lower = draggedPanelLower(in, m, width, shown);
+  // Without room for the panel the two ends can cross; the lower one holds.
+  const double upper = std::max(lower, draggedPanelUpper(in, m, width));
+  return std::clamp(shown.aiPanelWidth - dx, lower, upper);
 }
 
 }  // namespace pnd
